The instant fuzz target repeats itself and is hard to follow. Each of its four read-backs spells out the same steps: pass the text and the fixed current time to the reader, check that it gave something, then unwrap the result. The CSV part relies on bare cell positions and a bare text length in the middle of the test body, far from the code that builds the export. Please simplify this, so that the body reads as the list of properties it checks. Every present check must still hold for the same inputs, and none may become weaker.

The target takes arbitrary text, gives it to `cli::parseInstant`, and returns at once when the text is refused. For an instant that is accepted, it writes the instant in several forms and reads each form back. There are four read-backs: the Unix seconds text, the `at` cell of a CSV export, the `local_time` cell, and that same cell without its offset. These properties are right and I want to keep them exactly. The trouble is how much mechanism surrounds them.

Each read-back calls `cli::readInstant(..., now)`, keeps an optional, and puts the presence test in front of the comparison, as in `check(fromCell && *fromCell == *at)`. That pattern joins two claims: the reader takes the text, and the result is the expected instant. The first claim is the same every time, so it belongs in one helper that takes a text, checks that the reader accepts it, and returns a plain `Instant`. The comparisons then lose their dereferences, and each one states only what is particular to its form.

The helper needs the current time that `readInstant` expects. Today `now` is a local constant in the entry point, built from the reference value 762847200.0. If it stayed there, every call to the helper would have to pass it along, which would keep part of the repetition. `Instant::fromReference` is `constexpr`, so the value can sit beside `kZone` as a namespace constant. It only decides what the text "now" means, and the value does not change.

The second awkward part is the export. `exportedRow` returns a whole vector of cells, although its comment promises the `at` and `local_time` cells. The body therefore has to know that a row has 7 cells, that `at` is cell 3, that `local_time` is cell 4, and that the first 19 characters of `local_time` are the date and time without the offset. I prefer to return a small struct with those three texts under names. The count, the positions and the length then sit next to the call to `historyCsv`, where a change of the table's columns would be dealt with.

I considered naming the positions with constants and leaving the vector as the return type. That would explain the numbers, but the body would still index into a row and still have to check its size first. With the struct, the size check runs inside the function before any cell is taken, so no caller can forget it. I also considered one helper that takes a text and the expected instant and checks equality. It does not suit the wall time, which is checked against a range, nor the Unix seconds, whose result is written out again. Returning the instant serves all four.

Take the input "-0.5". Under the present lines, `at` has the reference value -978307200.5 and `seconds` is "-0.5". The `at` cell is 1969-12-31T23:59:59.5Z, and `row[4]` is 1969-12-31T18:59:59-05:00, whose first 19 characters are 1969-12-31T18:59:59. Both local forms must read to the floored second, -978307201. Under the new lines the same texts arrive as `exported.at`, `exported.localTime` and `exported.wallTime`, and they are compared with the same two instants.

The input "now" gives the reference value 762847200.0 both before and after, which is 1741154400 in Unix seconds. The `local_time` cell is then 2025-03-05T01:00:00-05:00. There is no fraction here, so `second` equals the instant itself, and all four read-backs must give that one value. Text that the parser refuses still returns 0 before any of this runs, because the first reading keeps using `parseInstant` and does not go through the helper, which would abort.

The wall-time check needs care. Where clocks fall back, a wall time without its offset names two instants, and the reader may give the earlier one. The check therefore has to stay a pair of bounds: not after `second`, and at most 3 * 3600 seconds before it. Turning it into an equality for the sake of symmetry would make valid inputs abort. I keep the comment that explains this directly above it.

A refused text now aborts from inside the helper, one frame deeper than a wrong value does, and the caller's frame still tells which form is at fault. No separate test is needed, since this target is itself the test. What matters is that it still demands the same things: acceptance of each of the four texts, three exact matches, the bounded wall time, the repeated Unix text and the row of 7 cells. Inputs worth replaying are a fractional instant before 1970, such as "-0.5", and an instant in the second pass of a repeated hour.

@@ -20,9 +20,18 @@
 using namespace quorvel;
 
 constexpr std::string_view kZone = "America/New_York";
+// What the text "now" reads as.
+constexpr Instant kNow = Instant::fromReference(762847200.0);
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The instant that `text`, written by the program itself, names: the reader must take it.
+Instant readBack(std::string_view text) {
+  const auto at = cli::readInstant(text, kNow);
+  check(at.has_value());
+  return *at;
 }
 
 std::vector<std::string> cells(std::string_view row) {
@@ -37,8 +46,15 @@
   return out;
 }
 
-// The `at` and `local_time` cells of an export of one entry at `at`.
-std::vector<std::string> exportedRow(Instant at) {
+// An entry's instant as its row in a CSV export writes it.
+struct ExportedInstant {
+  std::string at;         // the `at` cell
+  std::string localTime;  // the `local_time` cell: to the second, with its offset
+  std::string wallTime;   // `localTime` without its offset
+};
+
+// The texts for `at` in an export of one entry at that instant.
+ExportedInstant exportedInstant(Instant at) {
   const Uuid id = *Uuid::parse("0D9C2A4E-8B1F-4C3A-9E2D-5F6A7B8C9D0E");
   PoolBook book;
   book.pools.push_back(Pool{.id = id,
@@ -49,8 +65,10 @@
                             .activated = kEarliestInstant,
                             .uses = {Use{.id = id, .at = at, .units = 1}}});
   const std::string table = historyCsv(book, {});
-  const std::size_t row = table.find("\r\n") + 2;
-  return cells(std::string_view(table).substr(row, table.find("\r\n", row) - row));
+  const std::size_t start = table.find("\r\n") + 2;
+  const auto row = cells(std::string_view(table).substr(start, table.find("\r\n", start) - start));
+  check(row.size() == 7);
+  return {.at = row[3], .localTime = row[4], .wallTime = row[4].substr(0, 19)};
 }
 
 }  // namespace
@@ -62,27 +80,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Instant now = Instant::fromReference(762847200.0);
-  const auto at = cli::parseInstant(text, now);
+  const auto at = cli::parseInstant(text, kNow);
   if (!at) return 0;
   check(isWithinCalendar(*at) && at->isFinite());
 
   const std::string seconds = cli::unixSecondsText(*at);
-  const auto fromSeconds = cli::readInstant(seconds, now);
-  check(fromSeconds && *fromSeconds == *at);
-  check(cli::unixSecondsText(*fromSeconds) == seconds);
+  const Instant fromSeconds = readBack(seconds);
+  check(fromSeconds == *at);
+  check(cli::unixSecondsText(fromSeconds) == seconds);
 
-  const auto row = exportedRow(*at);
-  check(row.size() == 7);
-  const auto fromCell = cli::readInstant(row[3], now);
-  check(fromCell && *fromCell == *at);
+  const ExportedInstant exported = exportedInstant(*at);
+  check(readBack(exported.at) == *at);
 
   const Instant second = Instant::fromReference(std::floor(at->reference()));
-  const auto fromLocal = cli::readInstant(row[4], now);
-  check(fromLocal && *fromLocal == second);
+  check(readBack(exported.localTime) == second);
   // Without its offset the wall time is read in the system's zone (the pool's here): the same
   // second, or where clocks fell back, the first of the two that show it.
-  const auto fromWall = cli::readInstant(row[4].substr(0, 19), now);
-  check(fromWall && *fromWall <= second && second - *fromWall <= Seconds(3 * 3600));
+  const Instant fromWall = readBack(exported.wallTime);
+  check(fromWall <= second && second - fromWall <= Seconds(3 * 3600));
   return 0;
 }
